When the analytics dependency check answers UnavailableUpdating, the game logs an error and leaves collection off until it is restarted, although the update may finish moments later. In that case the check should be repeated every ten seconds of game time until another status arrives, and collection should start if that status is Available. The wait should be announced once, and the error should not be logged again at each repeat. Buttons and the console should also be able to run the check by hand, under the name CheckDependencies. Other statuses should be handled as they are today.

Start asks the analytics service for the dependency check, and the answer arrives later in onDependencies. That function stores the status. On Available it switches collection on and sets firebaseInitialized. On anything else it logs an error and does nothing more. Start is a lifecycle hook that the engine probably calls once per component, so the first answer decides whether this launch collects any analytics.

That is reasonable for a status such as UnavailableMissing, which waiting will not cure. It is wrong for UnavailableUpdating, because that status says that an update is in progress and therefore likely to end without the player doing anything. A player who launches the game during the update gets no collection for the whole run, even if the update finishes a few seconds later.

I want two things: an automatic repeat while the status is UnavailableUpdating, and a way to run the check by hand for cases where the player has to act first. Both need the check to be reachable by name, because Component::invoke schedules bound operations and buttons and the console use the same table. Start already does exactly this job, including the duplicate_ test and the handle that protects the callback. I therefore bind Start itself as CheckDependencies. A separate method would only forward to it and would widen the class interface for no gain.

For the delay I prefer invoke to a coroutine started with startRoutine. A routine stops when its object becomes inactive, whereas a delayed call keeps its turn while the component is disabled and is dropped when the component is destroyed. That is the lifetime I want here. The price is that delayed calls run in game time, so a game paused at time scale 0 postpones the next check. I accept that, since the check is not urgent. invokeRepeating fits less well, because it would keep asking without regard to whether the previous answer has come. Scheduling one call from each answer keeps the checks in step with the service.

I set no limit on the number of repeats. The service has to answer UnavailableUpdating each time for the next check to be scheduled, and any other status ends the chain. One check per ten seconds is cheap, and a counter would need state that the class does not have. The decision about which statuses deserve a repeat sits in a small function, endsByItself, which is true for UnavailableUpdating alone. UnavailableUpdateRequired stays out of it, because there somebody probably has to start the update, and CheckDependencies serves that case.

Repeating the check must not fill the log with the same error. dependencyStatus still holds the previous answer when onDependencies begins, so I compare it with the new status before overwriting it. If both are UnavailableUpdating, the failure has already been reported and I stay silent. The field starts as UnavailableOther, so the first UnavailableUpdating answer is always reported. The suppression applies just to the repeatable status. If someone runs the check by hand and gets UnavailableMissing twice, the error appears both times, which is right because they asked twice.

A check by hand can also fall between two automatic ones. Its answer would then schedule a second delayed call beside the first, and two chains would run from there on. Calling cancelInvoke for this operation at the start of every answer prevents that, since at most one delayed check is pending afterwards. The same call removes a leftover repeat when a check by hand brings Available or a permanent failure.

Take the answers UnavailableUpdating and then, had anyone asked again, Available. Under the present lines the first one logs "Could not resolve all Firebase dependencies: UnavailableUpdating" and the second never comes, so firebaseInitialized stays false. Under the new lines the first answer logs the same error, adds "Checking the dependencies again every 10 seconds while they update." and schedules CheckDependencies. Ten game seconds later the check runs again, Available arrives, setAnalyticsCollectionEnabled(true) is called and firebaseInitialized becomes true. With UnavailableMissing as the first answer, both versions log one error and schedule nothing.

Running CheckDependencies after a successful start goes through the Available branch again. It repeats the two log lines and sets values that are already set, so I see no need for a guard. If such a later check fails, firebaseInitialized keeps its value, just as the comment above onDependencies already says. On a duplicate the operation returns at once because of the duplicate_ test.

A test should pin down that UnavailableUpdating followed by Available enables collection after ten game seconds and not before. It should also show that two UnavailableUpdating answers in a row produce a single error line, and that UnavailableMissing leaves no delayed call pending. One more case should call CheckDependencies by hand during the wait and confirm that only one repeat follows.

@@ -2,9 +2,11 @@
  * Turns game events and ad impressions into analytics events, and keeps a duplicate copy of the
  * component idle. Awake has to run first: it sets duplicate_, which OnEnable and Start test before
  * they subscribe or ask for the dependency check. The check answers later through onDependencies,
- * which switches collection on when the status is Available. The logging methods go straight to
- * the service through sdk() and don't consult firebaseInitialized, a public flag that inspect also
- * shows.
+ * which switches collection on when the status is Available. While the status is
+ * UnavailableUpdating the check is repeated after a pause, through the bound operation
+ * CheckDependencies, which buttons and the console can call too. The logging methods go straight
+ * to the service through sdk() and don't consult firebaseInitialized, a public flag that inspect
+ * also shows.
  */
 #include "PluginExtras/Scripts/FireBaseManager.h"
 
@@ -20,6 +22,17 @@
 
 namespace {
 constexpr const char* kLevelLog = "Logging a level up event.";
+
+// Bound name of the dependency check; the delayed repeat is scheduled under it as well.
+constexpr const char* kCheckOperation = "CheckDependencies";
+// Game seconds from an UnavailableUpdating answer to the next check.
+constexpr int kRecheckSeconds = 10;
+
+// Whether a failed check is worth repeating although nobody has done anything about it. A running
+// update ends by itself; the other failures need the player or a different device.
+constexpr bool endsByItself(DependencyStatus status) {
+    return status == DependencyStatus::UnavailableUpdating;
+}
 }
 
 FireBaseManager::FireBaseManager() {
@@ -37,6 +50,9 @@
     bind("AnalyticsLevelFailAt", static_cast<void (FireBaseManager::*)(int)>(&FireBaseManager::AnalyticsLevelFail));
     bind("ResetAnalyticsData", &FireBaseManager::ResetAnalyticsData);
     bind("DebugLog", &FireBaseManager::DebugLog);
+    // The check is all that Start does, so the operation is Start itself. The name lets the delayed
+    // repeat, a button or the console run it again.
+    bind(kCheckOperation, &FireBaseManager::Start);
 }
 
 engine::analytics::AnalyticsService& FireBaseManager::sdk() const {
@@ -57,6 +73,8 @@
 // Has no duplicate_ test, so it also runs for a duplicate, which has no subscription to remove.
 void FireBaseManager::OnDisable() { AdsManager::AdImpression_FireBaseEvent.unsubscribe(this, &FireBaseManager::SendAdImpression); }
 
+// Also runs as the operation CheckDependencies, so it may be called more than once. Each answer goes
+// to onDependencies, where the latest one counts.
 void FireBaseManager::Start() {
     if (duplicate_) return;
     // The answer may come after this component is gone, so the callback holds a handle and tests
@@ -67,20 +85,32 @@
     });
 }
 
-// Stores the status before looking at it, so inspect shows the reason for a failure too. On any
+// Stores the status before acting on it, so inspect shows the reason for a failure too. On any
 // status but Available, collection is not switched on here and firebaseInitialized keeps its
-// value.
+// value. An UnavailableUpdating answer schedules one more check, and so on until another status
+// arrives; of several such answers in a row, the first alone is reported.
 void FireBaseManager::onDependencies(DependencyStatus status) {
+    const bool recheck = endsByItself(status);
+    const bool alreadyReported = recheck && dependencyStatus == status;
     dependencyStatus = status;
+    // Drops a repeat that an earlier answer scheduled. Without this, a check called by hand during
+    // the wait would leave two chains of repeats running side by side.
+    cancelInvoke(kCheckOperation);
     if (status == DependencyStatus::Available) {
         engine().log().write("Enabling data collection.");
         sdk().setAnalyticsCollectionEnabled(true);
         engine().log().write("Set user properties.");
         firebaseInitialized = true;
-    } else {
+    } else if (!alreadyReported) {
         engine().log().error("Could not resolve all Firebase dependencies: " +
                              std::string(engine::analytics::statusName(status)));
     }
+    if (!recheck) return;
+    if (!alreadyReported) {
+        engine().log().write("Checking the dependencies again every " + std::to_string(kRecheckSeconds) +
+                             " seconds while they update.");
+    }
+    invoke(kCheckOperation, kRecheckSeconds);
 }
 
 void FireBaseManager::inspect(engine::InspectFields& out) const {
